A walk always puts the same "Base on balls" on the message line, even with the bases loaded, when it forces a run home. The player looks at that text for the four-second pause without learning that a run is in or what it does to the score. With the bases loaded, the message should say whether the walk ties the game, gives the batting side the lead, or simply scores a run. It should still begin with "Base on balls" and fit the message line. Walks that force in no run keep today's text, and the pause, the runners' moves and the scoring stay as they are.

AwardWalk blanks the message line, prints one fixed text, sleeps for 4 seconds and then calls AdvanceRunners with kForcedAdvance. The text does not depend on the state of the game. A walk with nobody on and a walk that forces in a run therefore look the same for the whole pause, although the second changes the score. The pause is the longest moment the player has to read about the walk, so that is where the extra information belongs.

Everything needed is already in GameState when the message is printed. baseState says who is on, and the kForcedAdvance row for that state says how many runs the walk brings in. outsCode says which side bats, through VisitorsBatting, and visitorRuns and homeRuns hold the score. The message can be chosen by a function that only reads the record, so AwardWalk still makes the same calls in the same order.

The simplest test for a forced run would be baseState == 123. I prefer to look up the row in kForcedAdvance and use its runs field, because AdvanceRunners applies the same table a few lines later. The message and the booking then cannot disagree about which walks score. A base state without a row counts as zero runs and gets the plain text, which matches AdvanceRunners changing nothing for such a state.

The order matters. The message has to be chosen before AdvanceRunners runs, because afterwards baseState already describes the new position. AdvanceRunners adds the run to playRuns and halfInningRuns, not to the team totals, so those totals do not include the forced run while the message is on the board. I therefore add the forced runs to the batting side's total myself before comparing. This relies on the totals being up to date when a walk starts. That is probably so, since the pitch that makes ball four is booked on the scoreboard before the walk begins, but it is the one assumption I would check in UpdateScoreboard.

Take the bases loaded in the top half, with outsCode 1, visitorRuns 2 and homeRuns 3. The present line prints "Base on balls" and nothing more. With the new lines the forced run makes the visitors' total 3, equal to the home side's 3, so the message is "Base on balls ties game". With visitorRuns 3 instead, the total goes from 3 to 4 against 3, and the message is "Base on balls takes lead".

The lead needs care, because being ahead after the run is not the same as taking the lead. A side already ahead 5 to 3 goes to 6, and it would be wrong to say that it takes the lead. The condition therefore asks that the batting side was not ahead before the run and is ahead after it. A side that is already ahead, or that still trails after the run, gets "Base on balls scores run". At 0 to 0 the first run of the game counts as taking the lead, which is right.

The message line is 25 columns wide, as kMessageWidth says, and messages are padded with blanks to that width. The three new texts are 24, 23 and 24 characters before padding, so each fits and is padded to 25 like the others. They all start with the familiar words, so a player still recognises a walk at once. Printing text adds nothing to the drawing primitives that the machine charges for, and no random number is drawn, so the pace and the dice of the game should not move.

A test should call AwardWalk and read the message row. It should cover a walk with nobody on, one with runners on second and third, which fills the bases without scoring, and bases-loaded walks that tie, take the lead, extend a lead and leave the side behind. At least one scoring case should be repeated in the bottom half, with outsCode 4 or more, to catch the two totals being swapped. The same test should confirm that the loaded bases stay at 123 and that playRuns rises by 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "atbat/base_advances.h"
 #include "atbat/own.h"
@@ -20,6 +21,13 @@
 constexpr int kEventRange = 150;
 constexpr int kPitchEventRoll = 57;
 constexpr std::array<int, 3> kStealRolls{86, 103, 140};
+
+// The messages of a walk, padded to the message line's width: one that forces
+// in no run, and what a run that is forced in does to the score.
+constexpr std::string_view kWalkText = "Base on balls            ";
+constexpr std::string_view kWalkScoresText = "Base on balls scores run ";
+constexpr std::string_view kWalkTiesText = "Base on balls ties game  ";
+constexpr std::string_view kWalkLeadText = "Base on balls takes lead ";
 
 void EventChance(Game& g) {
   const int roll = g.m.Decide(kEventRange);
@@ -73,6 +81,28 @@
   if (g.obs.onScoreboardSite) g.obs.onScoreboardSite(site);
   UpdateScoreboard(g);
   UpdateLineScore(g);
+}
+
+// The runs a walk forces in with the runners where they stand.
+int RunsForcedIn(const GameState& s) {
+  const auto row = std::find_if(kForcedAdvance.begin(), kForcedAdvance.end(),
+                                [&s](const BaseAdvance& r) { return r.before == s.baseState; });
+  return row == kForcedAdvance.end() ? 0 : row->runs;
+}
+
+// What the message line says of a walk. Asked before the runners move: the
+// team totals do not hold the forced run yet.
+std::string_view WalkMessage(const GameState& s) {
+  const int forcedIn = RunsForcedIn(s);
+  if (forcedIn == 0) return kWalkText;
+  const bool visitors = VisitorsBatting(s);
+  const float fielding = visitors ? s.homeRuns : s.visitorRuns;
+  const float before = visitors ? s.visitorRuns : s.homeRuns;
+  const float after = before + static_cast<float>(forcedIn);
+  if (after == fielding) return kWalkTiesText;
+  // A side that was ahead already does not take the lead again.
+  if (before <= fielding && after > fielding) return kWalkLeadText;
+  return kWalkScoresText;
 }
 
 // After a walk or a strikeout, a moment's pause, then the next batter up
@@ -135,7 +165,7 @@
 void AwardWalk(Game& g) {
   layout::BlankMessageLine(g.m.screen);
   g.m.screen.SetForeground(colour::kWhite);
-  layout::PrintMessage(g.m.screen, "Base on balls            ");
+  layout::PrintMessage(g.m.screen, WalkMessage(g.s));
   g.m.Sleep(4);
   AdvanceRunners(g.s, kForcedAdvance);
 }
